Some source editor tests pass even when the behaviour they describe is broken. The case about no-break spaces would pass if the new line and the earlier "e" were merged into one undo step. The long-line case never confirms that its edit reached the line. The palette case would accept a palette that was ignored. The reopened editor is not checked for reporting an undo, nor for redoing one. These tests should fail in those situations, so that a regression in the editor is noticed. The editor itself should not change.

The weakness here is in the tests, not in the editor. Several cases perform a step and then check a state that would also hold if the step had done nothing, or if it had done something other than the comment says. I want each of these cases to observe its own step, and I want to leave every existing check in place.

The clearest example is the pair of undos after the new line. The comment says that moving the caret kept the new line and the "e" from merging, but the only check comes after both calls to `undo()`. Suppose the two did merge. The first `undo()` would then restore `original`, the second would find nothing to undo, and `lastEdited` would equal `original`, so the test would pass. With the new lines, `count()` would be 1 instead of 2 and the case would stop there.

In the correct situation the text before the undos is "a\n\u00A0b\u2028c\nde". After the first undo I expect `original` followed by "e", and after the second I expect `original` alone. I compare `text()` as well as `lastEdited` at both points, because a report and the content of the view could disagree. I use `text()` and not `toPlainText()` because this case is about the no-break space and the line separator, and `toPlainText()` turns those into ordinary characters. The count is an `ASSERT_EQ`, since the intermediate comparison means little if the number of steps is wrong.

The reopened editor has a different gap. After `undo()` the case checks that the view holds "one", but it does not check that the new view reported it. A view that changed its text silently would pass, and whoever listens to `textEdited` would be left with stale text. In that situation `lastEdited` would not be "one", so comparing it there is enough. I also redo the step and expect "two" both in the view and in the report, because a history that outlives its editor should work in both directions. The signal is documented as covering undo and redo, so this asks for nothing new from the editor.

In the long-line case, the checks after the key presses repeat what was already true before them: no formats, and a layout that keeps its cache. If the typed space never arrived, both would still hold. I therefore assert that the first block is one character longer than `minified`. `Key_End` may stop at the end of a visual line if the text wraps, but the space still goes into the same block, so I check the length and not the position of the space. I also check that the line after it is still coloured and still has no layout cache, so that the edit does not spread the long line's treatment to its short neighbour.

The palette check has the same flaw. The font size is 9.5 before `applyPalette` and is expected to be 9.5 afterwards, so an `applyPalette` with an empty body would pass. The view exposes `caretColor()`, and the caret is documented as being drawn in the theme's accent, so I compare it with the light accent before the call and with the dark accent after it. This tells the two palettes apart only if their accents differ, which is probably so but is not something the test itself establishes.

For that comparison I use the kit's `color` function, which turns an `SrgbColor` into a `QColor`, and I include its header directly instead of relying on another header to bring it in. I compare `rgb()` values because the hue is what matters here, and opacity has no part in this case. Searching the painted pixels for the accent would be an alternative, but it would depend on focus and on the blink of the caret.

I considered having the fixture collect every report in a list and checking the number of signals. That would fix how many times the editor emits for each key press, which nothing here promises. Checking the text after each step catches the failures I care about without that extra constraint.

@@ -21,6 +21,7 @@
 #include "app/files/FileUndoRegistry.hpp"
 #include "app/settings/ViewEnvironment.hpp"
 #include "platform/settings/MorvaneFont.hpp"
+#include "ui/shared/KitSupport.hpp"
 #include "ui/support/UiApplication.hpp"
 
 namespace morvane {
@@ -96,11 +97,18 @@
     editor.view->moveCursor(QTextCursor::Right);
     QTest::keyClick(editor.view.get(), Qt::Key_Return);
     EXPECT_EQ(editor.lastEdited, QStringLiteral("a\n\u00A0b\u2028c\nde"));
-    // Two steps are undone: the new line, then the "e" typed earlier. Moving the caret between
-    // them kept them from merging.
-    editor.view->history()->undo();
+    // The "e" and the new line are two steps: moving the caret between them kept them from
+    // merging. Were they one, the second undo below would do nothing and still end on the
+    // original, so the count and the text in between are checked too.
+    ASSERT_EQ(editor.view->history()->count(), 2);
+    // The new line is undone first, and the "e" typed earlier stays.
+    editor.view->history()->undo();
+    EXPECT_EQ(editor.lastEdited, original + QStringLiteral("e"));
+    EXPECT_EQ(editor.view->text(), original + QStringLiteral("e"));
+    // Then the "e" goes as well.
     editor.view->history()->undo();
     EXPECT_EQ(editor.lastEdited, original);
+    EXPECT_EQ(editor.view->text(), original);
 }
 
 TEST(SourceTextView, AReplacementFromOutsideIsOneUndoStep)
@@ -125,6 +133,12 @@
     // that match to arrive at "one".
     editor.view->history()->undo();
     EXPECT_EQ(editor.view->toPlainText(), QStringLiteral("one"));
+    // The new view reports the undo of a step that the old one made.
+    EXPECT_EQ(editor.lastEdited, QStringLiteral("one"));
+    // The step can be done again in the new view, which reports that as well.
+    editor.view->history()->redo();
+    EXPECT_EQ(editor.view->toPlainText(), QStringLiteral("two"));
+    EXPECT_EQ(editor.lastEdited, QStringLiteral("two"));
 
     // Another file has a history of its own.
     const Uuid other = Uuid::generate();
@@ -215,8 +229,15 @@
     QTest::keyClick(&view, Qt::Key_End);
     QTest::keyClicks(&view, QStringLiteral(" "));
     view.viewport()->repaint();
+    // The space has to be in the long line: without an edit the checks below would only repeat
+    // the ones above.
+    ASSERT_EQ(view.document()->firstBlock().text().size(), minified.size() + 1);
     EXPECT_TRUE(line.layout()->formats().isEmpty());
     EXPECT_TRUE(view.document()->firstBlock().layout()->cacheEnabled());
+    // The short line after it is treated as before.
+    const QTextBlock shortLine = view.document()->firstBlock().next();
+    EXPECT_FALSE(shortLine.layout()->formats().isEmpty());
+    EXPECT_FALSE(shortLine.layout()->cacheEnabled());
 }
 
 TEST(SourceTextView, FollowsTheTextScaleOfItsWindow)
@@ -242,8 +263,11 @@
     EXPECT_DOUBLE_EQ(view->font().pointSizeF(), points(19.0)); // 12.5 at 150 %, to a half point
     environment->setTypography(Typography{Typeset{}, TextScale{0}});
     EXPECT_DOUBLE_EQ(view->font().pointSizeF(), points(9.5));
-    // A new palette keeps the size.
+    // A new palette keeps the size. The caret is drawn in the palette's accent, so its colour
+    // shows that the palette was really applied.
+    EXPECT_EQ(view->caretColor().rgb(), color(MorvanePalette::light().accent).rgb());
     view->applyPalette(MorvanePalette::dark());
+    EXPECT_EQ(view->caretColor().rgb(), color(MorvanePalette::dark().accent).rgb());
     EXPECT_DOUBLE_EQ(view->font().pointSizeF(), points(9.5));
 }
 
